The injected load failure in the loader tests works by swapping the process-wide syscall table and is compiled out on Windows. The loader also has load and symbol functions that take a backend, meant for injecting failures, and these tests use neither. Please cover both on every platform. A failed load should report the backend's error number and text along with the requested path, and a failed lookup should report the text and the symbol name. Both functions should also leave the backend alone when the status already holds an error, since a null result alone doesn't prove that.

The injected failure in this file sits behind #if !defined(_WIN32), and its comment says why it needs care: the syscall table is shared by the whole process, so a full copy has to be saved and put back. That makes it a posix-only check with a global side effect. DynLib.h also declares load and symbol overloads that take a platform::DynamicLibraryInterface, with a comment saying that tests inject failures there. Nothing here goes through them, so the route that would work the same on Windows is unused.

The second weakness is how the early return is checked. The comment above DoesNothingAfterAnError says that load returns null without trying the library and keeps -7. The real system offers no way to see whether the library was tried, so the "without trying" half rests on inference. The comment speaks only of load, while DynLib.h promises the same early return for every function that takes a status. symbol deserves the same check.

I want a small backend defined in the test file that implements the four virtual functions of DynamicLibraryInterface. It has a failing flag and a requests counter. load and symbol both go through one private function, answer, which counts the request and then either returns a non-null pointer or fills the OsError and returns null. findLoaded counts as well, so a query by that route would also show up in the counter. unload does nothing, because the handle is only the address of the object itself and there is nothing to release.

The alternative the file suggests is to replace more entries in the posix syscall table, for instance dlsym. I decide against it because it stays posix-only, needs the save-and-restore step each time, and tests the posix backend together with the loader. RefusedLoads from the support header is another option, but it makes a load fail as if the file were missing, so the text would be the system's and I could not compare it exactly. A local object passed as an argument has neither problem and disappears at the end of its test.

For a concrete load case, take "Injected.dll" with the failing flag set. The backend sets error.code to 1234 and error.message to "injected failure". The new test expects a null handle, an error status, "Injected.dll" as the path in orvdynlib_debug, and 1234 and "injected failure" as code and string in internal_error. As the tests stand, no check fixes the number: a missing real file gives whatever number the system has, and OsError even allows 0 when the system gives none. The value 1234 is arbitrary but non-zero, so it cannot be confused with a default.

The early-return case is where the counter matters. With the status at -7 and a backend that is willing to succeed, a correct loader returns null from both load and symbol, leaves requests at 0 and keeps -7. If symbol lost its early return, the backend would hand back its own address and requests would become 1, so two expectations would fail. With the present checks that regression in symbol would probably go unnoticed. Leaving failing at false is deliberate here: a failing backend would return null anyway and leave only the counter to show the mistake.

I am cautious about what the failure tests claim. I check status.isError() rather than a particular code, because the injected OsError leaves missing at false, and I do not want to fix by accident how the loader maps failures other than a missing file. The debug members and the internal_error layout are safer ground, since InternalError.h documents api, code and an optional string. For the lookup I check the symbol name and the text. The number is checked once, in the load test, because both paths probably write it through the same addInternalError function.

Reading the number needs slightly more than the existing member helper, which returns strings and would give a "<no ...>" text for a numeric member. I use findMember and readIntegerMember directly, with an ASSERT_NE on the object first so that a missing internal_error prints the whole status document instead of passing a null pointer on. One call site does not justify a second helper. If the number itself is absent, value_or(0) makes the comparison with 1234 fail cleanly.

The new tests belong outside the #if block, since running on Windows too is the point of them. The posix test keeps its value because it goes through the real backend's dlopen and dlerror handling, which a replaced backend skips entirely. The opening comment of the file should mention the second source of failures, and because the new class names std::string in its signatures, I include <string> directly rather than relying on another header for it.

@@ -1,6 +1,9 @@
 // The status-in/status-out loader: failures carry the loader's debug object and the system's
 // error text; a status that already holds an error stops all work.
+// Failures come from the real system and from a fake backend, which acts alike on every platform.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/orverr/InternalError.h"
 #include "common/orverr/JsonReader.h"
@@ -26,6 +29,34 @@
     return value ? *value : "<no " + std::string(name) + ">";
 }
 
+// A backend with no system behind it: it succeeds, or fails with a known number and text, and
+// counts how often it is asked for anything.
+class FakeBackend : public platform::DynamicLibraryInterface {
+public:
+    bool failing = false;
+    int requests = 0;
+
+    // Any non-null pointer serves as a library; nothing looks behind it.
+    platform::LibraryHandle handle() { return this; }
+
+    platform::LibraryHandle load(const std::string&, platform::OsError& error) override { return answer(error); }
+    platform::LibraryHandle findLoaded(const std::string&) override {
+        ++requests;
+        return nullptr;
+    }
+    void* symbol(platform::LibraryHandle, const char*, platform::OsError& error) override { return answer(error); }
+    void unload(platform::LibraryHandle) override {}
+
+private:
+    void* answer(platform::OsError& error) {
+        ++requests;
+        if (!failing) return this;
+        error.code = 1234;
+        error.message = "injected failure";
+        return nullptr;
+    }
+};
+
 // The system's error text is searched for platform::nativeLibraryName of the requested file rather
 // than the plain name, so the check holds whatever file name the platform actually tried to open.
 TEST(Loader, MissingLibraryIsAnInvalidParameterWithTheSystemsText) {
@@ -39,6 +70,19 @@
     EXPECT_NE(member(status, "internal_error", "string").find(platform::nativeLibraryName("NoSuchDriver.dll")),
               std::string::npos)
         << status.text();
+}
+
+TEST(Loader, BackendLoadFailureIsReported) {
+    FakeBackend backend;
+    backend.failing = true;
+    orverr::Status status;
+    EXPECT_EQ(orvdynlib::load(backend, "Injected.dll", status), nullptr);
+    EXPECT_TRUE(status.isError());
+    EXPECT_EQ(member(status, "orvdynlib_debug", "path"), "Injected.dll");
+    EXPECT_EQ(member(status, "internal_error", "string"), "injected failure");
+    const char* inner = orverr::findMember(status.text(), "internal_error");
+    ASSERT_NE(inner, nullptr) << status.text();
+    EXPECT_EQ(orverr::readIntegerMember(inner, "code").value_or(0), 1234);
 }
 
 TEST(Loader, MissingSymbolNamesIt) {
@@ -55,12 +99,33 @@
     orvdynlib::unload(libm);
 }
 
+TEST(Loader, BackendSymbolFailureIsReported) {
+    FakeBackend backend;
+    backend.failing = true;
+    orverr::Status status;
+    EXPECT_EQ(orvdynlib::symbol(backend, backend.handle(), "injected_entry", status), nullptr);
+    EXPECT_TRUE(status.isError());
+    EXPECT_EQ(member(status, "orvdynlib_debug", "orvdynlib_symbol"), "injected_entry");
+    EXPECT_EQ(member(status, "internal_error", "string"), "injected failure");
+}
+
 // With -7 already set, load returns null without trying the library and keeps -7 instead of
 // writing its own code.
 TEST(Loader, DoesNothingAfterAnError) {
     orverr::Status status;
     orverr::setCode(status, -7);
     EXPECT_EQ(orvdynlib::load(kSystemLibrary, status), nullptr);
+    EXPECT_EQ(status.code, -7);
+}
+
+// The backend would succeed here, so a null result can only come from the error already held.
+TEST(Loader, AsksNothingOfTheBackendAfterAnError) {
+    FakeBackend backend;
+    orverr::Status status;
+    orverr::setCode(status, -7);
+    EXPECT_EQ(orvdynlib::load(backend, "Injected.dll", status), nullptr);
+    EXPECT_EQ(orvdynlib::symbol(backend, backend.handle(), "injected_entry", status), nullptr);
+    EXPECT_EQ(backend.requests, 0);
     EXPECT_EQ(status.code, -7);
 }
 
